A computer player's new army should join the base that ordered it. Today only the base nearest the army is asked. When another base ordered the unit, the army ends up in the nearest base's fallback slot, and the ordering slot keeps waiting for a type that has already come, so it orders nothing else. An army made inside a building is off the map, and its base is chosen from a meaningless cell; it should count from that building. Armies moving on from an existing taskforce should still consider only the nearest base's orders, and armies nobody ordered should still go to the nearest base.

AssignNewArmy asks FindNearestBase for one base and then compares orderedType with the army's m_typeId in that base's slots alone. If one of those slots ordered the type, the order is cleared and the army joins that slot's taskforce. Otherwise the army drops to the attack slot, or to the diplomatic slot for a diplomatic unit in a base with at least four slots. No other base is ever consulted.

That is wrong as soon as an army appears closer to a base that did not order it. The army strengthens the wrong base, and the slot that paid for it still has orderedType set. A slot with orderedType set orders nothing else, so a defence or demonstone slot can stall while its unit serves elsewhere. The AI queue can make a slot forget a type through ForgetSlotOrder, but whether it does so for a unit that was actually produced would have to be checked. Matching the army to the order is the right remedy in either case.

Suppose base 47 stands at (10, 10), base 52 at (100, 10), and the defence slot of base 47 has ordered type 12. An army of type 12 appears at (60, 10). Its squared distance is 2500 to base 47 and 1600 to base 52, so today base 52 is chosen. No slot there wants type 12, so the army goes to the attack slot of base 52, and the defence slot of base 47 keeps orderedType 12. With the new code the bases are tried in the order 52, 47. Base 52 has no match, base 47 does, its order is cleared and the army joins its defence taskforce.

The second weakness is the cell that the distance is measured from. The present code passes army->m_gridPos directly, but an army inside a building is off the map, and IsOnMap treats a negative coordinate as exactly that. For an army garrisoned in base 52 with cell (-1, -1), the squared distance is 242 to base 47 and 10322 to base 52. Base 47 wins only because it lies nearer the corner of the map. Measured from the garrison building, the distance to base 52 is 0.

ArmyCell therefore returns the army's own cell while IsOnMap holds, and the cell of GarrisonBuilding otherwise. If the army is off the map and in no building, there is nothing better to go by, so the function returns m_gridPos and the choice is the one made today. This matters for code that hands over an army before placing it.

For the search I want all bases ordered by distance rather than only the nearest one. RankBases builds that list from m_bases, leaves out ids that name no building, and sorts by squared distance and then by the lower building id. The tie rule has to be written into the comparison because std::sort is not stable. FindNearestBase gets the same rule today from its strict comparison over an ascending map.

I could leave the loop in FindNearestBase as it is and add the ranking beside it, but then the meaning of "nearest" would be defined twice and could drift apart. FindNearestBase now returns the front of the ranking instead. It still returns null when no base building exists, and it still writes baseId only when a base is found. Sorting a side's bases costs a little more than one scan and allocates a vector. A side probably has few bases, so I accept that for a single definition.

Another option is to add the requesting base to the army or to the hand-over. That would be more exact when two bases order the same type, but it changes the interface of AssignNewArmy, which other code calls with only the army. Matching by type, nearest base first, needs no such change. If both bases wait for type 12, the first army fills the nearer order and the next one can fill the other, so neither order is left over.

AssignNewArmy is not used for new armies alone: cAITaskforce.cpp also calls it, probably when a taskforce breaks up and its members need another base. Such an army is not the delivery of an order, and it should not cross the map to take one from a distant base. I tell the two apart by GetTaskforceId: an army that is in no taskforce searches all the bases, and one that still has a taskforce looks only at the nearest, as today. This relies on the members still belonging to the old taskforce at the moment of the call, which should be checked there.

A base record can outlive the base, because RefreshBases drops a captured base only when it runs. Sending an army to a farther base that the enemy has just taken would make matters worse, so farther bases count only while the side holds them. The nearest base is accepted as before, even when it has just been lost. Refusing it could leave the army without any taskforce, whereas today it at least gets one. Calling RefreshBases from here is no way out, since UpdateBases compares the map before and after its own refresh to notice the loss of the last base.

The held test is the one RefreshBases already writes out twice: the building is alive and its side is the player's. I move it into IsHeldBy, together with the comment explaining that a captured building still exists, and use it in all three places. The refresh keeps and adds the same records as before.

Both branches of AssignNewArmy also make the slot's taskforce if needed and then call SetTaskforce. JoinSlot does that for both and reports whether a taskforce could be made, so the debug line is still written only after the army has joined. When no taskforce can be made, the matched order is still cleared and the army still stays where it was. I keep that behaviour because it is a separate question from which base the army belongs to.

Exclusions stay in front of everything: an army with m_keptFromAI or a guard radius returns before any ranking is made. The fallback also keeps its rules and its message, using the front of the ranking as its base. Indexing m_bases by a ranked id cannot create an empty record, because the ids come from that same map.

A test should set up two bases, let only the farther one order a type, hand over a matching army nearer the other, and check both the taskforce it joins and that the order is cleared. A second case garrisons an army in the base farther from the map's corner and expects that base's attack slot. Further cases should cover an army already in a taskforce leaving a distant order alone, a captured farther base being passed over, and the nearer base winning when both ordered the type. A tie in distance should still go to the lower building id through FindNearestBase.

@@ -1,6 +1,9 @@
 // The computer player's bases: kept in step with the side's lairs, cities and villages, stepped
-// on their own phases, given the side's new armies, and the side's answer to losing the last one.
+// on their own phases, given the side's new armies (each to the base that ordered it, else to the
+// nearest), and the side's answer to losing the last one.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "Game/AI/AIBuildCodes.h"
@@ -37,6 +40,54 @@
   return army.m_type && army.m_type->m_name.GetText() ? army.m_type->m_name.GetText() : "";
 }
 
+// A captured building still exists and is alive, so the side is compared as well.
+bool IsHeldBy(const cBuildingInstance& building, int32_t side) { return building.m_alive && building.m_side == side; }
+
+// Where an army counts as standing when its base is chosen: an army in a building is off the map
+// and has no cell of its own, so the building's is taken. One that is in no building either keeps
+// the cell it has.
+GridPos ArmyCell(const cArmyInstance& army) {
+  if (army.IsOnMap()) return army.m_gridPos;
+  const cBuildingInstance* building = army.GarrisonBuilding();
+  return building ? building->m_gridPos : army.m_gridPos;
+}
+
+// A base with its building and its squared distance from the cell asked about.
+struct RankedBase {
+  int64_t distance;
+  int32_t baseId;
+  cBuildingInstance* building;
+};
+
+// The bases whose building exists, nearest the cell first; the lower building id wins a tie.
+std::vector<RankedBase> RankBases(const std::map<int32_t, AIBase>& bases, GridPos cell) {
+  std::vector<RankedBase> ranked;
+  ranked.reserve(bases.size());
+  for (const auto& entry : bases) {
+    cBuildingInstance* building = AIBuildingById(entry.first);
+    if (building) ranked.push_back({SquaredDistance(building->m_gridPos, cell), entry.first, building});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedBase& a, const RankedBase& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.baseId < b.baseId;
+  });
+  return ranked;
+}
+
+// The base's first slot waiting for a unit of the type; null when none is.
+AITaskforceSlot* FindOrderingSlot(AIBase& base, int32_t typeId) {
+  for (int i = 0; i < base.slots.size(); ++i)
+    if (base.slots[i].orderedType == typeId) return &base.slots[i];
+  return nullptr;
+}
+
+// The army joins the slot's taskforce, which is made first when the slot has none; false, the
+// army left as it was, when none could be made.
+bool JoinSlot(cAIPlayer& player, int32_t baseId, AITaskforceSlot& slot, cArmyInstance& army) {
+  if (!EnsureSlotTaskforce(player, baseId, slot)) return false;
+  army.SetTaskforce(slot.taskforceId);
+  return true;
+}
+
 }  // namespace
 
 int32_t cAIPlayer::GetAILevel() const {
@@ -64,8 +115,7 @@
 void cAIPlayer::RefreshBases() {
   for (auto it = m_bases.begin(); it != m_bases.end();) {
     const cBuildingInstance* building = AIBuildingById(it->first);
-    // A captured building still exists and is alive, so the side is compared as well.
-    if (building && building->m_alive && building->m_side == m_side) {
+    if (building && IsHeldBy(*building, m_side)) {
       ++it;
       continue;
     }
@@ -81,8 +131,7 @@
   ailists::ForEachBuildingOf(m_side, [&](cBuildingInstance& building) {
     // Buildings that already have a record are passed over, which keeps their slots, pools and
     // step times.
-    if (building.m_alive && building.m_side == m_side && IsBaseKind(building.m_kind) &&
-        m_bases.find(building.m_id) == m_bases.end())
+    if (IsHeldBy(building, m_side) && IsBaseKind(building.m_kind) && m_bases.find(building.m_id) == m_bases.end())
       m_bases.emplace(building.m_id, CreateAIBase(*this, building.m_id));
   });
 }
@@ -130,21 +179,11 @@
 }
 
 cBuildingInstance* cAIPlayer::FindNearestBase(GridPos cell, int32_t* baseId) const {
-  cBuildingInstance* nearest = nullptr;
-  int64_t best = 0;
-  for (const auto& entry : m_bases) {
-    cBuildingInstance* building = AIBuildingById(entry.first);
-    if (!building) continue;
-    const int64_t distance = SquaredDistance(building->m_gridPos, cell);
-    // The strict comparison lets the lower building id win a tie, as the map is walked in
-    // ascending order. baseId is written only when a base is found.
-    if (!nearest || distance < best) {
-      nearest = building;
-      best = distance;
-      if (baseId) *baseId = entry.first;
-    }
-  }
-  return nearest;
+  const std::vector<RankedBase> ranked = RankBases(m_bases, cell);
+  // baseId is written only when a base is found.
+  if (ranked.empty()) return nullptr;
+  if (baseId) *baseId = ranked.front().baseId;
+  return ranked.front().building;
 }
 
 cBuildingInstance* cAIPlayer::FindNearestBase(const cAITaskforce* taskforce) const {
@@ -156,21 +195,29 @@
 void cAIPlayer::AssignNewArmy(cArmyInstance* army) {
   // Armies kept from the computer player or given a guard radius stay out of its taskforces.
   if (m_bases.empty() || !army || army->m_keptFromAI || army->m_guardRadius) return;
-  int32_t baseId = -1;
-  if (!FindNearestBase(army->m_gridPos, &baseId)) return;
-  AIBase& base = m_bases[baseId];
+  const std::vector<RankedBase> ranked = RankBases(m_bases, ArmyCell(*army));
+  if (ranked.empty()) return;
   const bool debug = cObjectSettings::Get().GetAiDebugLevel() > 1;
-  for (int i = 0; i < base.slots.size(); ++i) {
-    AITaskforceSlot& slot = base.slots[i];
-    if (slot.orderedType != army->m_typeId) continue;
+  // A new army may have been made nearer another base than the one that ordered it, so the orders
+  // of all bases are looked through, nearest first. An army still in a taskforce is moving on from
+  // it and is nobody's delivery: it takes no order of a base farther off.
+  const size_t reach = army->GetTaskforceId() == -1 ? ranked.size() : 1;
+  for (size_t i = 0; i < reach; ++i) {
+    // A base captured since the last refresh still has its record. No army is sent across the map
+    // to one; the nearest base is taken as it is, so that the army gets a taskforce in any case.
+    if (i > 0 && !IsHeldBy(*ranked[i].building, m_side)) continue;
+    AITaskforceSlot* ordering = FindOrderingSlot(m_bases[ranked[i].baseId], army->m_typeId);
+    if (!ordering) continue;
     // Cleared so that one order claims one army; the next of this type goes to another slot that
     // ordered it, or to the fallback below.
-    slot.orderedType = -1;
-    if (!EnsureSlotTaskforce(*this, baseId, slot)) return;
-    army->SetTaskforce(slot.taskforceId);
-    if (debug) StartupLogLine("DEBUG: AI got a %s for taskgroup %d\n", ArmyTypeName(*army), slot.taskforceId);
+    ordering->orderedType = -1;
+    if (JoinSlot(*this, ranked[i].baseId, *ordering, *army) && debug)
+      StartupLogLine("DEBUG: AI got a %s for taskgroup %d\n", ArmyTypeName(*army), ordering->taskforceId);
     return;
   }
+  // An army nobody ordered goes to the nearest base.
+  const int32_t baseId = ranked.front().baseId;
+  AIBase& base = m_bases[baseId];
   int32_t index = AI_SLOT_ATTACK;
   // The low byte of the class word holds the class; flags such as kStoneDrainer (0x400) lie above
   // it and are masked off. Diplomatic units get their own slot only in a base with at least four
@@ -178,9 +225,7 @@
   if (base.slots.size() >= 4 && (army->m_stats.m_class & 0xFF) == CLASS_DIPLOMATIC_UNIT) index = AI_SLOT_DIPLOMATIC;
   if (index >= base.slots.size()) return;
   AITaskforceSlot& slot = base.slots[index];
-  if (!EnsureSlotTaskforce(*this, baseId, slot)) return;
-  army->SetTaskforce(slot.taskforceId);
-  if (debug)
+  if (JoinSlot(*this, baseId, slot, *army) && debug)
     StartupLogLine("DEBUG: AI got a %s. putting in attack taskgroup %d\n", ArmyTypeName(*army), slot.taskforceId);
 }
 
